Creating an image record again at its current size and pixel size returns every tile to the allocator and requests the same storage straight back. That is wasted work, and it can fail when memory is short. Such a repeat should keep the storage the record already holds and hand it back zeroed, so that no earlier picture shows through. A different size or pixel size should still get new storage.

CreateImageRecord calls FreeImageRecord unconditionally once its arguments pass the checks, and then asks AllocateTiles for storage. This is right when the shape changes, but it is a pointless round trip when it does not. The plugin creates its thumbnail at a fixed 128 x 128 in PixelRgba8, and the lookup grid is always n x n in PixelRgbaFloat, so a repeat with identical arguments is probably common. The round trip also carries a risk. If the allocator cannot give back what it has just received, the function returns false and the record holds no pixels, although it held enough storage a moment earlier.

I want the decision inside CreateImageRecord, because CreateImage, CreateImageByKind and CreateSessionImage probably all go through it and then benefit without any change at their call sites. Storage fits when the record holds pixels, its level 0 width and height equal the requested ones, and its bytesPerPixel equals that of the requested mode. I compare bytesPerPixel rather than pixelMode because a tile's size depends on the byte count and not on the meaning of the bytes. The new mode, channel count and scale are stored afterwards in either case. I do not try to reuse a larger table for a smaller picture, because each tile has its own width and height and PixelAddress uses the tile width as the row stride.

Kept tiles still contain the previous picture. The declaration of AllocBuffer does not say whether new memory is zeroed, so some caller may rely on finding no old pixels. I therefore clear each kept tile over width x height x bytesPerPixel bytes, which is the extent that ImageTile documents for its pixels. Clearing costs a pass over the memory, but it makes the result predictable and needs no allocator call. The count is safe to compute from the old bytesPerPixel, since a match means that the old and new values are equal.

Take a record that holds 128 x 128 PixelRgba8 and is created again with the same arguments. At present its tiles are freed and allocated anew. With the new lines TileTableFits returns true, the tiles are zeroed, AllocateTiles is skipped, and the level table and remaining fields are filled as usual. If the second call asks for PixelRgbaFloat instead, a pixel takes 16 bytes rather than 4, so the test fails and the record is freed and allocated as it is today.

A freed record must never count as fitting, even though it may still remember its old sizes, and the ImageHasPixels check covers that. A record whose last allocation failed holds no tiles either, so it takes the allocating path. A test should create the same shape twice and check that the tiles pointer is unchanged, that pixels written in between read as zero, and that gridId and layoutMarker are reset. It should also change one side, and then the byte count, and check that the new sizes are in place. The comment at the top says that old storage is always freed, so it has to change too.

@@ -2,12 +2,15 @@
  * Builds and tears down the tiled, multi-level image record. A per-mode table gives each pixel
  * mode's byte, channel and full-scale figures, and one halving rule gives every level's size.
  * CountLevels, GetTotalPixelCount, CountTiles, FillLevelTable and AllocateTiles all use that rule,
- * so they agree on how many levels and tiles exist. CreateImageRecord frees any old storage,
- * allocates one tile table covering every level, and then fills the level table, byte counts, edge
+ * so they agree on how many levels and tiles exist. CreateImageRecord clears and keeps old storage
+ * that fits the new size and mode, or else frees it and allocates one tile table covering every
+ * level. In both cases it then fills the level table, channel and byte counts, build state, edge
  * modes and scale from the mode. InitImageRecord must run first, because it sets the allocator
  * that allocation and FreeImageRecord both go through.
  */
 #include "image/image_record.h"
+
+#include <cstring>
 
 #include "host/host_memory.h"
 
@@ -90,6 +93,21 @@
   image->tiles = nullptr;
   image->tilesHandle = 0;
   image->tileCount = 0;
+}
+
+// True when the record's tiles are exactly those that a picture of this size and pixel size needs.
+// The level sizes outlive FreeImageRecord, so the record must also still hold pixels.
+bool TileTableFits(const ImageRecord* image, int32_t width, int32_t height, uint32_t bytesPerPixel) {
+  return ImageHasPixels(image) && image->levelWidth[0] == width && image->levelHeight[0] == height &&
+         image->bytesPerPixel == bytesPerPixel;
+}
+
+// Zeroes the pixels of every tile on every level and leaves the table itself alone.
+void ClearTilePixels(ImageRecord* image) {
+  for (int32_t t = 0; t < image->tileCount; ++t) {
+    const ImageTile& tile = image->tiles[t];
+    std::memset(tile.pixels, 0, size_t(tile.width) * size_t(tile.height) * image->bytesPerPixel);
+  }
 }
 
 }  // namespace
@@ -294,13 +312,19 @@
   if (width > kImageMaxSide || height > kImageMaxSide) return false;
   if (!IsValidPixelMode(pixelMode)) return false;
 
-  // Old storage is freed first, so the record can be created again. If allocation then fails, the
-  // record holds no pixels while the fields set below keep their earlier values.
-  FreeImageRecord(image);
+  // Old storage of the same shape is kept and zeroed, so no earlier picture shows through. Any
+  // other storage is freed first. If allocation then fails, the record holds no pixels while the
+  // fields set below keep their earlier values.
+  const bool keepTiles = TileTableFits(image, width, height, PixelModeBytesPerPixel(pixelMode));
+  if (keepTiles) {
+    ClearTilePixels(image);
+  } else {
+    FreeImageRecord(image);
+  }
   image->borderFlag = borderFlag;
   const Rect rect{0, 0, int16_t(height), int16_t(width)};
   const int64_t pixelCount = GetTotalPixelCount(&rect, borderFlag);
-  if (!AllocateTiles(image, pixelMode, width, height)) return false;
+  if (!keepTiles && !AllocateTiles(image, pixelMode, width, height)) return false;
 
   image->pixelMode = pixelMode;
   image->channelCount = PixelModeChannelCount(pixelMode);
